One case in the stored registry suite covers four separate rules: a row for an undeclared table becomes an entry, blank columns keep declared values, the registry is read once, and a failed save keeps the password out of the log. A failure does not say which rule broke. Give each rule its own case and keep all present checks.

Also cover what is untested: lookup of a stored table by module and table id, the entry count after a read, a lookup after a failed read, reading back saved rows, and the empty test on a missing table.

The case ReadOnceKeepingDeclaredValuesForBlanks fills S_SYS_TABLE_TBL with two rows and then checks four things in sequence. It looks at the entry made for XX_NEW_TBL, then at the declared GL_ACC_TBL, then inserts LATER_TBL to show that the registry is not read again, and finally shrinks the table to a single column so that a save fails. The name mentions two of those four rules. When the password check breaks, the report names a case about reading once and blanks.

The four parts share little. What they have in common is the starting state: a registry table holding one row that overrides a declared table and one row for a table that no module declares. After that, the blank checks need only the `declared` entry, the read-once check needs only a finished read, and the password check needs only an entry that carries a password. So I can separate them as long as each part builds that state itself.

I put the shared state into a fixture helper, `create_filled_registry_table`, which calls `create_registry_table` and inserts the same two rows with the same values. The comment on the two forms of blank moves with the rows, because it explains why DB_TYPE and ANAME are empty text while TABLE_ID is left out. The alternative is to give each case only the row it needs. I prefer both rows every time, because the present case reads an override and a new table in the same pass, and that combination should stay covered.

The first of the four cases keeps the lookup of the undeclared name as the trigger of the read, with the flag checked as unset beforehand. I add two checks to it. The stored row gives XX_NEW_TBL the module "XX" and the table id "NEW", and `Find_Table_Info` is documented to try a text as a table id of the module after trying it as a name. Asking for "NEW" in module "XX" must therefore return the same entry pointer as the lookup by name.

The second added check is the entry count. The read sees two rows, but GL_ACC_TBL is already registered, so the registry must grow by exactly one. If the count before the lookup is n, the expected count afterwards is n + 1. A read that appended a second entry for the declared name would give n + 2, and the present checks on `added` would still pass. I hold the earlier count in an `auto` variable, so the comparison uses whatever type `count` returns.

The blank-value case starts with a direct `Load_Table_Registry` and asserts that it returns 0. This case is about what a read does to a declared entry, so the route into the read does not matter here, and a direct load gives a clear error if the read itself fails. The checks after it stay as they are: the Latin name becomes "Ledger", while the kind stays DATA_DB_TYPE because the stored DB_TYPE is empty text.

The read-once case goes through the lookup again, since its rule concerns lookups. It first finds XX_NEW_TBL, which proves that the stored rows really have been read, and only then inserts LATER_TBL and expects `nullptr`. Without that first step, a loader that never ran would also produce `nullptr`, and the check would pass for the wrong reason.

The password case loads the rows, fetches GL_ACC_TBL and then continues with the present steps. The table is recreated with TABLE_INFO_NAME alone, the save must fail, the entry must still hold "s3cret-pass", and the log must not contain that text. I considered also requiring a non-empty log. The interface does not promise that a failed save writes a line there, so I leave that expectation out.

FailedReadIsNotRepeated stops today once it has checked that the flag is set after the failing load. The comment beside it says that the flag keeps later lookups from running the failing read again, but no lookup follows. A lookup that ignored the flag would pass this case. The consequence should be tested as well as the flag.

To see a repeated read, the second read has to be able to succeed. So after the failure I recreate the table in its proper shape, insert LATER_TBL with the table id "LAT", and look the name up. Under the documented rule the result is `nullptr`, because the registry already counts as loaded. If the read ran again, it would find the row and return an entry, and the check would fail. Leaving the table in its broken shape would return `nullptr` in both situations and prove nothing.

Saving and loading are tested separately today, and no case feeds saved rows back into a load. That matters because the two sides have to agree on how a value is written. For the new case I set the Latin name of GL_ACC_TBL to "General ledger" and save the registry. I then change the entry in memory to "Unsaved name" with the kind HISTORY_DB_TYPE and load. The entry must come back as "General ledger" with DATA_DB_TYPE. The in-memory changes are necessary: without them, a load that did nothing would pass.

The same case compares the entry count before and after the load. Every saved name belongs to a registered entry, so reading the rows back must add none. I restrict the value checks to the Latin name and the kind, because the suite already confirms through the outside connection that both are stored. Asserting the Arabic name as well would make the case depend on the character set of the server's columns, which is a different question.

`Is_Table_Empty` is documented to answer '1' both for a table without rows and for a missing table. Only the first is tested for S_USER_TBL, which is created just before the check. The fixture drops its system tables during set-up, so asking once before the `create_table` call covers the missing table with one more line. The order matters, because after creation the two situations can no longer be told apart in that case.

The cost is a few more set-ups, since each case brings up its own session and tables, and the suite probably runs every case once per backend. I accept that for reports that name the broken rule. The expectations rest on the documented behaviour of the registry functions and on values the suite already checks. What still has to be confirmed is a run against both backends, mainly for recreating the table after a failed read while the session keeps its connection open.

@@ -49,27 +49,34 @@
                          audit_columns());
     }
 
+    // The registry table with two rows: one overrides the declared GL_ACC_TBL, the other brings
+    // XX_NEW_TBL, which no module declares.
+    void create_filled_registry_table() {
+        create_registry_table();
+        // DB_TYPE and ANAME are stored as empty text, while TABLE_ID is not named and so stays
+        // null. Both forms of blank must leave the declared value alone.
+        insert("S_SYS_TABLE_TBL", {{"TABLE_INFO_NAME", "GL_ACC_TBL"},
+                                   {"DB_TYPE", ""},
+                                   {"ANAME", ""},
+                                   {"LNAME", "Ledger"},
+                                   {"IS_VISIBLE", "0"},
+                                   {"DATA_SRVR", "SRV9"},
+                                   {"DATA_User", "u9"},
+                                   {"DATA_Pass", "s3cret-pass"}});
+        insert("S_SYS_TABLE_TBL", {{"TABLE_INFO_NAME", "XX_NEW_TBL"},
+                                   {"MODULE_ID", "XX"},
+                                   {"DB_TYPE", "4"},
+                                   {"TABLE_ID", "NEW"},
+                                   {"IS_VISIBLE", "1"},
+                                   {"IS_CONSOLID", "1"}});
+    }
+
     std::unique_ptr<O_Table_Module> gl_;
 };
 
-TEST_P(Stored_Registry_Db, ReadOnceKeepingDeclaredValuesForBlanks) {
-    create_registry_table();
-    // DB_TYPE and ANAME are stored as empty text, while TABLE_ID is not named and so stays null.
-    // Both forms of blank must leave the declared value alone.
-    insert("S_SYS_TABLE_TBL", {{"TABLE_INFO_NAME", "GL_ACC_TBL"},
-                               {"DB_TYPE", ""},
-                               {"ANAME", ""},
-                               {"LNAME", "Ledger"},
-                               {"IS_VISIBLE", "0"},
-                               {"DATA_SRVR", "SRV9"},
-                               {"DATA_User", "u9"},
-                               {"DATA_Pass", "s3cret-pass"}});
-    insert("S_SYS_TABLE_TBL", {{"TABLE_INFO_NAME", "XX_NEW_TBL"},
-                               {"MODULE_ID", "XX"},
-                               {"DB_TYPE", "4"},
-                               {"TABLE_ID", "NEW"},
-                               {"IS_VISIBLE", "1"},
-                               {"IS_CONSOLID", "1"}});
+TEST_P(Stored_Registry_Db, UndeclaredRowBecomesNewEntry) {
+    create_filled_registry_table();
+    const auto known = Table_Registry().count();
     EXPECT_FALSE(Table_Registry_Loaded());
     // The name is not declared, so this lookup is what runs the loader. It is asked in lower case
     // although the row holds it in upper case.
@@ -80,6 +87,15 @@
     EXPECT_EQ(added->Module_Id(), "XX");
     EXPECT_EQ(added->Table_Id(), "NEW");
     EXPECT_EQ(added->Is_Consolid, Logic_True);
+    // The new entry also answers to its table id within its module.
+    EXPECT_EQ(Find_Table_Info(sid(), "XX", "NEW"), added);
+    // Two rows were read, but GL_ACC_TBL was registered already and must not be added again.
+    EXPECT_EQ(Table_Registry().count(), known + 1);
+}
+
+TEST_P(Stored_Registry_Db, BlankStoredValuesKeepDeclaredOnes) {
+    create_filled_registry_table();
+    ASSERT_EQ(Load_Table_Registry(sid()), 0);
 
     O_Table_Info* declared = Table_Info_By_Name("GL_ACC_TBL");
     // Blank columns kept the declared kind and Arabic name; the filled ones, LNAME, IS_VISIBLE and
@@ -90,10 +106,22 @@
     EXPECT_EQ(declared->Visible, Logic_False);
     EXPECT_EQ(declared->Table_Id(), "ACC");
     EXPECT_EQ(declared->DB_Data().Server_Name, "SRV9");
+}
+
+TEST_P(Stored_Registry_Db, LookupsReadTheRegistryOnce) {
+    create_filled_registry_table();
+    // Finding the stored name proves that the read has taken place.
+    ASSERT_NE(Find_Table_Info(sid(), "", "XX_NEW_TBL"), nullptr);
 
     // A later row is not read: the registry was loaded once.
     insert("S_SYS_TABLE_TBL", {{"TABLE_INFO_NAME", "LATER_TBL"}, {"TABLE_ID", "LAT"}});
     EXPECT_EQ(Find_Table_Info(sid(), "", "LATER_TBL"), nullptr);
+}
+
+TEST_P(Stored_Registry_Db, FailedSaveKeepsPasswordOutOfLog) {
+    create_filled_registry_table();
+    ASSERT_EQ(Load_Table_Registry(sid()), 0);
+    O_Table_Info* declared = Table_Info_By_Name("GL_ACC_TBL");
 
     // A failing save of the entry leaves its stored password out of the error log.
     create_table("S_SYS_TABLE_TBL", "TABLE_INFO_NAME VARCHAR(60)");
@@ -119,6 +147,29 @@
     // The flag is set although the load returned an error, which keeps later lookups from running
     // the failing read again.
     EXPECT_TRUE(Table_Registry_Loaded());
+
+    // With the table in its proper shape a second read would succeed and find this row, so an
+    // unknown name shows that the lookup did not read again.
+    create_registry_table();
+    insert("S_SYS_TABLE_TBL", {{"TABLE_INFO_NAME", "LATER_TBL"}, {"TABLE_ID", "LAT"}});
+    EXPECT_EQ(Find_Table_Info(sid(), "", "LATER_TBL"), nullptr);
+}
+
+TEST_P(Stored_Registry_Db, SavedRowsAreReadBack) {
+    create_registry_table();
+    O_Table_Info* declared = Table_Info_By_Name("GL_ACC_TBL");
+    declared->Logical_Name().set_LText("General ledger");
+    ASSERT_EQ(Save_Table_Registry(sid()), 0);
+
+    // The entry is changed in memory only, so the saved values can come back only from the rows.
+    declared->Logical_Name().set_LText("Unsaved name");
+    declared->SetDB_Type(HISTORY_DB_TYPE);
+    const auto known = Table_Registry().count();
+    ASSERT_EQ(Load_Table_Registry(sid()), 0);
+    EXPECT_EQ(declared->Logical_Name().LText(), "General ledger");
+    EXPECT_EQ(declared->DB_Type(), DATA_DB_TYPE);
+    // Every saved row names a registered entry, so reading them back adds none.
+    EXPECT_EQ(Table_Registry().count(), known);
 }
 
 TEST_P(Stored_Registry_Db, SaveRowsAndTestForRows) {
@@ -142,6 +193,8 @@
     EXPECT_EQ(r->value("COMP_ID").as_text(), "NO");
 
     EXPECT_EQ(Is_Table_Empty(sid(), Table_Info_By_Name("S_SYS_TABLE_TBL")), Logic_False);
+    // S_USER_TBL does not exist yet, and a missing table counts as empty.
+    EXPECT_EQ(Is_Table_Empty(sid(), Table_Info_By_Name("S_USER_TBL")), Logic_True);
     create_table("S_USER_TBL", "USER_ID VARCHAR(10)");
     EXPECT_EQ(Is_Table_Empty(sid(), Table_Info_By_Name("S_USER_TBL")), Logic_True);
 
